The Win32 controls tests mostly push a control into a new state and rarely bring it back. A window that follows the model in one direction only would pass for check boxes, enabled state, visibility, the default button, the active page and tab stops. Please cover the way back for these when the change comes from code. For user input, cover a second click on a checked check box, the spin edit's down arrow, including a step below the minimum, and a radio button that takes the check back. The existing checks must stay as strict as they are.

The model-to-window table changes each setting in one direction. The "check box" row calls `SetChecked(true)` and expects `BST_CHECKED`, and the "tab stop" row calls `SetTabStop(false)` and expects the `WS_TABSTOP` bit to be clear. A peer that handled only the direction used here would satisfy those rows. For instance, a peer that clears `WS_TABSTOP` but never sets it again would go unnoticed.

The user-input table has the same shape. The check box gets one `BM_CLICK` and must end up checked, and the spin arrows send one `UDN_DELTAPOS` with `iDelta` 1. The radio test moves the check from `radio1` to `radio2` and stops there. A control that can be turned on but not off again is a plausible defect, because setting and clearing a window style are often separate branches.

I extend the existing tables instead of writing a separate test for the return trips. The rows of a table already share one form, so a row can rely on the state an earlier row left behind. A separate test would have to repeat the setup changes before it could undo them. The tables also compare `handlerRuns` after every row, so each return trip gets the check on handler runs for free.

Order matters for that reason. The cleared check box comes directly after the checked one. The other five return rows go after the "tab stop" row, when the button, the group, the pages and the check box have all been changed. The "bounds in device pixels" row follows them and looks only at the edit's rectangle, which does not depend on whether the group is visible.

The expected handler runs differ between these rows. `TCheckBox::SetChecked` runs the click handler whenever the state changes, so clearing the box from code must count 1, just as checking it does. Enabling, showing, dropping the default, choosing a page and restoring a tab stop are not reported through any counted handler, so those rows expect 0.

For the page row I check both sheets. After `SetActivePageIndex(0)`, `TCM_GETCURSEL` must answer 0, `page1` must carry `WS_VISIBLE` and `page2` must not. Checking the tab index alone would miss a sheet that stays on top of the first one. For the default button the expectation is `BS_PUSHBUTTON` under `BS_TYPEMASK`, since that is the plain style once the default is withdrawn.

The spin row builds an `NMUPDOWN` by hand, and I need the same message two more times with other values. Copying about ten lines twice would hide the only things that differ, namely the position and the delta. So I move the construction into a local lambda, `stepSpin`, which takes `from` and `delta`. The original row becomes `stepSpin(f, 1, 1)`, which sends `iPos` 1 and `iDelta` 1 exactly as it does now, and its expectations of value 2 and text "2" are untouched.

Passing `from` explicitly is deliberate. I could read it from `f.spin->Value()`, but then the message would take its position from the object under test, and a wrong value left by one row would feed silently into the next. With literals, each row states what the up-down control would report. The two new rows follow the first directly, so the positions 2 and 1 match what the spin edit should hold by then.

As a worked example, a step down sends `iPos` 2 and `iDelta` -1. The model must then hold 1, the window must show "1", and one handler run is counted. The next step down sends `iPos` 1 and `iDelta` -1, which asks for 0. The form sets the spin range to 1..10 and `SetValue` pulls values to the nearer end, so the value stays 1 and the text stays "1". Because the value does not change, the change handler must not run, and the row expects 0. At present no arrow message with a negative delta is sent in this table, so neither outcome is pinned.

The second check box click is the simplest example. After the first `BM_CLICK` the model is checked and `BM_GETCHECK` answers `BST_CHECKED`, which is where the present rows leave it. A second `BM_CLICK` must toggle the model to unchecked, and the window must answer `BST_UNCHECKED`, with one more handler run. A peer that treated every click as checking would pass today and fail on the new row.

For radio buttons a second click on the same button proves little, since it is already checked. The useful return trip is a click on the sibling. So after `radio2` has the check I click `radio1` and expect it to be checked, with `radio2` unchecked, both in the model and through `BM_GETCHECK`. Today the uncheck of a sibling is tested only for the earlier button of the pair. An implementation that cleared only siblings created before the clicked one would pass that, and the added click closes the gap.

The other rows should be unaffected. The combo rows that come after the check box rows do not read its state. The row that types "7" into the spin edit replaces the whole text, so starting from 1 instead of 2 still gives a change and one run. All of these expectations rest on the model's documented setters and on the peers applying each property in both directions. The peers' own code probably does so, but a run on Windows still has to confirm it. If one of the new rows fails there, it points to a real one-way update and not to a problem in the test.

@@ -269,6 +269,9 @@
        1},
       {"check box", [](ControlsForm& f) { f.check->SetChecked(true); },
        [&](ControlsForm& f) { EXPECT_EQ(send(f.check, BM_GETCHECK), BST_CHECKED); }, 1},
+      // Clearing the box changes its state too, so the click handler runs once more.
+      {"check box cleared", [](ControlsForm& f) { f.check->SetChecked(false); },
+       [&](ControlsForm& f) { EXPECT_EQ(send(f.check, BM_GETCHECK), BST_UNCHECKED); }, 1},
       {"combo items and index",
        [](ControlsForm& f) {
          f.combo->SetItems({"AM", "PM"});
@@ -329,6 +332,23 @@
        0},
       {"tab stop", [](ControlsForm& f) { f.check->SetTabStop(false); },
        [&](ControlsForm& f) { EXPECT_EQ(Style(f.check) & WS_TABSTOP, 0); }, 0},
+      // The settings of the rows above are taken back. A window that follows the model in one
+      // direction only would keep its earlier state here.
+      {"enabled again", [](ControlsForm& f) { f.button->SetEnabled(true); },
+       [&](ControlsForm& f) { EXPECT_TRUE(IsWindowEnabled(Hwnd(f.button))); }, 0},
+      {"visible again", [](ControlsForm& f) { f.group->Show(); },
+       [&](ControlsForm& f) { EXPECT_NE(Style(f.group) & WS_VISIBLE, 0); }, 0},
+      {"no longer default", [](ControlsForm& f) { f.button->SetDefault(false); },
+       [&](ControlsForm& f) { EXPECT_EQ(Style(f.button) & BS_TYPEMASK, BS_PUSHBUTTON); }, 0},
+      {"first page again", [](ControlsForm& f) { f.pages->SetActivePageIndex(0); },
+       [&](ControlsForm& f) {
+         EXPECT_EQ(send(f.pages, TCM_GETCURSEL), 0);
+         EXPECT_NE(Style(f.page1) & WS_VISIBLE, 0);
+         EXPECT_EQ(Style(f.page2) & WS_VISIBLE, 0);
+       },
+       0},
+      {"tab stop again", [](ControlsForm& f) { f.check->SetTabStop(true); },
+       [&](ControlsForm& f) { EXPECT_NE(Style(f.check) & WS_TABSTOP, 0); }, 0},
       {"bounds in device pixels", [](ControlsForm& f) { f.edit->SetBounds(7, 9, 50, 21); },
        [&](ControlsForm& f) {
          const RECT r = PlaceInParent(Hwnd(f.edit));
@@ -368,12 +388,30 @@
   const auto send = [](const ui::TControl* c, UINT m, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageW(Hwnd(c), m, w, l);
   };
+  // One press of a spin arrow. The up-down control is the sibling following the spin's edit. Its
+  // UDN_DELTAPOS goes to the parent as WM_NOTIFY, with the position before the step and the step.
+  const auto stepSpin = [](ControlsForm& f, int from, int delta) {
+    HWND arrows = GetWindow(Hwnd(f.spin), GW_HWNDNEXT);
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = arrows;
+    change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(arrows));
+    change.hdr.code = UDN_DELTAPOS;
+    change.iPos = from;
+    change.iDelta = delta;
+    SendMessageW(GetParent(arrows), WM_NOTIFY, change.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&change));
+  };
   const Row rows[] = {
       {"button click", [&](ControlsForm& f) { send(f.button, BM_CLICK); }, [](ControlsForm&) {}},
       {"check box click", [&](ControlsForm& f) { send(f.check, BM_CLICK); },
        [&](ControlsForm& f) {
          EXPECT_TRUE(f.check->Checked());
          EXPECT_EQ(send(f.check, BM_GETCHECK), BST_CHECKED);
+       }},
+      {"check box click again", [&](ControlsForm& f) { send(f.check, BM_CLICK); },
+       [&](ControlsForm& f) {
+         EXPECT_FALSE(f.check->Checked());
+         EXPECT_EQ(send(f.check, BM_GETCHECK), BST_UNCHECKED);
        }},
       {"combo selection",
        [&](ControlsForm& f) {
@@ -407,24 +445,23 @@
          Notify(f.listBox, LBN_SELCHANGE);
        },
        [](ControlsForm& f) { EXPECT_EQ(f.listBox->ItemIndex(), 1); }, 0},
-      {"spin arrows",
-       [&](ControlsForm& f) {
-         // The up-down control is the sibling following the spin's edit. Its UDN_DELTAPOS goes to
-         // the parent as WM_NOTIFY, with iPos 1 and iDelta 1 giving the expected value 2.
-         HWND arrows = GetWindow(Hwnd(f.spin), GW_HWNDNEXT);
-         NMUPDOWN change{};
-         change.hdr.hwndFrom = arrows;
-         change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(arrows));
-         change.hdr.code = UDN_DELTAPOS;
-         change.iPos = 1;
-         change.iDelta = 1;
-         SendMessageW(GetParent(arrows), WM_NOTIFY, change.hdr.idFrom,
-                      reinterpret_cast<LPARAM>(&change));
-       },
+      {"spin arrows", [&](ControlsForm& f) { stepSpin(f, 1, 1); },
        [](ControlsForm& f) {
          EXPECT_EQ(f.spin->Value(), 2);
          EXPECT_EQ(win32backend::GetText(Hwnd(f.spin)), "2");
        }},
+      {"spin arrows down", [&](ControlsForm& f) { stepSpin(f, 2, -1); },
+       [](ControlsForm& f) {
+         EXPECT_EQ(f.spin->Value(), 1);
+         EXPECT_EQ(win32backend::GetText(Hwnd(f.spin)), "1");
+       }},
+      // The range starts at 1, so this step changes nothing and runs no handler.
+      {"spin arrows below the range", [&](ControlsForm& f) { stepSpin(f, 1, -1); },
+       [](ControlsForm& f) {
+         EXPECT_EQ(f.spin->Value(), 1);
+         EXPECT_EQ(win32backend::GetText(Hwnd(f.spin)), "1");
+       },
+       0},
       {"tabs",
        [&](ControlsForm& f) {
          // TCM_SETCURSEL is silent. TCN_SELCHANGE, sent to the tab control's parent, is what the
@@ -481,6 +518,12 @@
   EXPECT_FALSE(f().radio1->Checked());
   EXPECT_EQ(SendMessageW(Hwnd(f().radio2), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(Hwnd(f().radio1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The first button takes the check back, so the later sibling is unchecked as well.
+  SendMessageW(Hwnd(f().radio1), BM_CLICK, 0, 0);
+  EXPECT_TRUE(f().radio1->Checked());
+  EXPECT_FALSE(f().radio2->Checked());
+  EXPECT_EQ(SendMessageW(Hwnd(f().radio1), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(Hwnd(f().radio2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Win32ControlsTest, TypingGoesThroughTheModelsKeyFilterAndLengthLimit) {
